The transition tests for Push progress and for diagonal Slides read a result picture before establishing that it has the expected size. If a step yields no picture, they index past the end of an empty vector instead of failing cleanly. They also miss surplus columns or rows, and stray columns behind the first in the Push runs. Such results should show up as ordinary test failures.

Both tests index straight into what a step returns. `ProgressFromLengthAndStep` takes `Columns(steps[i])[0]`, and the diagonal Slide test reads `got[size_t(y)][size_t(x)]` for a fixed 7 by 5 grid. `RunSteps` checks the export calls with `EXPECT_EQ`, which does not stop the test, so it still stores a picture when `piLocalProcessData` fails. `ReadPicture` returns an empty `Picture` for a handle that cannot be locked, and `Columns` turns that into an empty vector. Element 0 of that vector does not exist, so the behaviour is undefined and will probably crash the test program where one failed check was due.

The same indexing also hides wrong results. The progress test looks at column 0 alone. For length 0, its comment promises unchanged copies, yet a result with columns A0, B1, B2, B3, B4 satisfies the check for "A0". The diagonal loop visits exactly 35 positions, so a result with an eighth column or a sixth row passes as long as those 35 pixels are right.

I could put `ASSERT_EQ` on the sizes before each access, but that would stop the test at the first bad case and would still leave columns 1 to 4 of the Push runs unchecked. Comparing complete values solves both problems, because vector equality compares the lengths first and never indexes a missing element. For the Push runs I compare the whole result of `Columns`. For the diagonals I build the expected picture from `Unmoved`, overwrite the positions that `covers` selects with `shows`, and compare once. The mismatch message then loses its single coordinate, but both pictures are small enough to read in full when printed.

The new Push expectations follow from n = Trunc(4p): columns 0 to n show the last n + 1 columns of the second picture, and the remaining columns show the first picture from A1 onwards. With length 5, step 1 has p = 0.25 and n = 1. The present check accepts anything that starts with "B3", whereas the new one wants B3, B4, A1, A2, A3. At step 3, n is 3 and the columns are B1, B2, B3, B4, A1. Column 0 keeps its present value in every entry. The case p = 0 needs its own row, since the formula with n = 0 would put B4 in column 0, while the test expects A0 and an untouched copy. Lengths 0 and -4 use that same row.

For an empty diagonal result, the present loop reads `got[0][0]` out of bounds, while the new comparison reports zero rows against five. `Columns` does not report how many rows it saw, so the Push check covers the number of columns and their order but not the picture's height. The whole-picture comparison for the diagonals covers both dimensions. The five cases, their `covers` and `shows` functions and the choice of the still picture keep their meaning, so a correct module should pass as before.

@@ -21,24 +21,29 @@
 }
 
 TEST_F(Transition, ProgressFromLengthAndStep) {
-  // Push to the right on a 5-wide picture: n = Trunc(4p), so column 0 tells p apart.
+  // Push to the right on a 5-wide picture: n = Trunc(4p), so the columns tell p apart.
+  const Strings first = {"A0", "A1", "A2", "A3", "A4"};
+  const Strings quarter = {"B3", "B4", "A1", "A2", "A3"};
+  const Strings half = {"B2", "B3", "B4", "A1", "A2"};
+  const Strings threeQuarters = {"B1", "B2", "B3", "B4", "A1"};
+  const Strings second = {"B0", "B1", "B2", "B3", "B4"};
   struct Case {
     int32_t length;
-    Strings firstColumns;  // column 0 at each step
+    std::vector<Strings> columns;  // all columns at each step
   };
   const Case cases[] = {
-      {5, {"A0", "B3", "B2", "B1", "B0"}},  // p = 0, .25, .5, .75, 1
-      {3, {"A0", "B2", "B0", "B0", "B0"}},  // beyond length - 1, p stays 1
-      {1, {"B0", "B0"}},                    // length 1: p = 1 from the first step
-      {0, {"A0", "A0", "A0"}},              // length 0: p <= 0, unchanged copies
-      {-4, {"A0", "A0"}},
+      {5, {first, quarter, half, threeQuarters, second}},  // p = 0, .25, .5, .75, 1
+      {3, {first, half, second, second, second}},          // beyond length - 1, p stays 1
+      {1, {second, second}},                               // length 1: p = 1 from the first step
+      {0, {first, first, first}},                          // length 0: p <= 0, unchanged copies
+      {-4, {first, first}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     const uint32_t local = instance(kPush);
-    const auto steps = RunSteps(m(), kPush, local, 5, 2, c.length, int(c.firstColumns.size()));
+    const auto steps = RunSteps(m(), kPush, local, 5, 2, c.length, int(c.columns.size()));
     for (size_t i = 0; i < steps.size(); ++i)
-      EXPECT_EQ(Columns(steps[i])[0], c.firstColumns[i]) << "step " << i;
+      EXPECT_EQ(Columns(steps[i]), c.columns[i]) << "step " << i;
   }
 }
 
@@ -203,11 +208,12 @@
     const Picture got = StepOf(
         *this, kSlide,
         {"DEGREE=" + std::to_string(c.degree), c.reverse ? "REVERSE=1" : "REVERSE=0"}, 7, 5, 3, 1);
-    const char still = c.reverse ? 'B' : 'A';
+    // Compared whole, so that a missing picture or one of another size fails too.
+    Picture want = Unmoved(c.reverse ? 'B' : 'A', 7, 5);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(got[size_t(y)][size_t(x)], (c.covers(x, y) ? c.shows(x, y) : Source{still, x, y}))
-            << x << "," << y;
+        if (c.covers(x, y)) want[size_t(y)][size_t(x)] = c.shows(x, y);
+    EXPECT_EQ(got, want);
   }
 }
 
